`read_lines` copies each line into a string of its own before its bound is checked, even when the whole line already sits in the read buffer. An over-long line is therefore held a second time just to be thrown away, although it is meant to be passed over without being held. A line that lies within the buffer should be judged and handed on without that copy. The handling of interrupted reads, repeated in `read_file`, `read_head` and `read_lines`, should exist once. Which lines arrive, what `bound` is asked and which errors come back must stay the same.

`read_lines` reads the file into a 1 MiB vector, cuts each piece at newlines and appends every part of a line that is not yet past its bound to the string `line`. Only after that append does it ask `bound` whether the line may be that long. The cause of the waste is this order: the copy comes first and the decision second. For an ordinary short line the copy is cheap but pointless, because the same bytes already lie contiguously in `buf`.

The order matters most for the lines that the bound exists to reject. Take a line of 1,000,000 bytes with a bound of 100, where the whole line falls into one piece. Today all 1,000,000 bytes are appended to `line`, the size is compared with 100, and the string is swapped away to release the memory. For that moment the line exists twice, once in `buf` and once in `line`, although the function only needs to know its length and what `bound` makes of its start.

A second awkwardness sits beside it. `read_file`, `read_head` and `read_lines` each call `::read` themselves, each repeat the `EINTR` check, and each turn another failure into `last_error()`. `read_file` and `read_lines` also count the bytes against `max_bytes`, one through `out.size()` and the other through `total`. These are the same rules written several times, and a correction to one loop can easily miss the others.

I want two small helpers under these functions. `read_some` performs one read, starts over on `EINTR`, and gives either the number of bytes or the error. `read_pieces` calls it until the file ends, adds up the total, and hands each piece to a callable as a view. Since `read_file` and `read_lines` both consume a whole file under a limit, both can sit on `read_pieces`, and each keeps only what it does with the bytes.

`read_head` stays on `read_some` alone. It wants at most `head_bytes` and stops as soon as its string is full, whereas `read_pieces` carries on until the file ends and would defeat that purpose. Its loop therefore keeps its shape: read into the remaining part of `out`, stop at a count of 0, otherwise advance `got`. The trimming of `out` to the bytes that really came is untouched.

In `read_lines` the current line becomes a `std::string_view` that normally points straight into `buf`. A string is still needed for one case, a line that began in an earlier piece, because the next read overwrites the buffer. I call that string `held`. If it is not empty, the new part is appended to it and the view is taken from the joined text. If it is empty, the part itself is the whole line so far, and `bound` can look at it in place.

The bytes of a line's first part move into `held` only when the piece ends without a newline and the line is still within its bound. With the line of 1,000,000 bytes and the bound of 100, `bound` now receives a view into `buf`, the comparison fails, `passing_over` becomes true and `held` never receives anything. When the newline arrives, `take` gets `std::nullopt`, exactly as it does today.

A small example with a bound of 4 and the content "ab", "abcdef" and "cd", without a final newline, shows that the results agree. Today `line` holds "ab", then "abcdef", which is 6 bytes and is dropped, then "cd", which goes out after the loop. With the new code "ab" goes out as a view, "abcdef" is rejected in the buffer, and "cd" is copied into `held` because the piece ends there. `take` sees "ab", nothing and "cd" either way.

A line that crosses pieces deserves the same check. Suppose the first piece ends with "abcdef" and the next begins with "ghij" and a newline, and the bound is 20. Today `bound` is asked with "abcdef" and then with "abcdefghij". The new code asks about the view "abcdef", stores it, joins "ghij" and asks again with "abcdefghij". This sequence matters because `bound` may choose its limit by how the line starts, so I keep the moments at which it is asked.

I consider checking the bound on the stored text alone before joining the next part, which would shrink the overshoot of a crossing line as well. But the answer of `bound` may change once more of the line is known, so an early refusal could drop a line that is accepted today. I therefore leave the rule for joined lines as it is: they can exceed the bound by at most one buffer before they are dropped.

There are two edge cases at piece boundaries. If a line ends exactly at the end of one piece and its newline opens the next, the part is empty but `held` is not, so the joined view is still the full line. An empty line gives an empty part with an empty `held`, so `bound` is asked with an empty view and `take` gets an empty line, as now. After the last piece, a non-empty `held` or a set `passing_over` means that an unfinished line remains to be delivered.

The size limit keeps its meaning. If a file is 80 bytes when it is opened with a limit of 100 and has grown to 130 when it is read, `read_file` today compares 0 plus 130 with 100 and fails with `file_too_large` before appending. `read_pieces` compares a total of 130 with 100 and fails before handing over the piece. In `read_lines` an error can still follow lines that were already delivered, so the comment saying so has to stay with the check of the result.

One difference can be noticed by a careless callback. The view used to point into a `std::string`, so a terminating NUL happened to follow it; now the byte after it is usually the newline. A `std::string_view` never promises a terminator, but the callback that the transfer journal passes to `read_lines` still has to be checked for use of `data()` as a C string. Callbacks must copy what they want to keep, as before.

A test should record every argument of `bound` and every call of `take` for a file larger than 1 MiB, with one accepted and one rejected line lying across the boundary. It should also place a newline as the first byte after the boundary and finish with an unterminated line. For `read_file` and `read_head`, files shorter than, equal to and longer than the requested size pin down the shared reading. The comments that say where the counting happens need to follow it to `read_pieces`.

@@ -3,8 +3,9 @@
  * without overwriting, and looks up free space and interface indexes. write_atomic locks its
  * target against other writers in this process, fills and flushes a temporary file beside it, then
  * renames it into place. The reading functions all start from open_bounded, which checks the
- * opened descriptor and not the path. Tests can plant one error per step, which the next pass
- * through that step consumes.
+ * opened descriptor and not the path, and get their bytes through read_some, which retries
+ * interrupted reads. Tests can plant one error per step, which the next pass through that step
+ * consumes.
  */
 #include "daemon/platform/fsx.h"
 
@@ -164,6 +165,32 @@
   return {};
 }
 
+// One read, started over when a signal interrupts it. Gives the number of bytes read, which is 0
+// at the end of the file.
+IoResult<std::size_t> read_some(int fd, std::span<char> into) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into.data(), into.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return last_error();
+  }
+}
+
+// Hands the file to `take` piece by piece until it ends. Each piece is a view into `buf`, which the
+// next read overwrites. The piece that brings the total past max_bytes is not handed over; the call
+// fails instead.
+template <typename Take>
+IoResult<> read_pieces(int fd, std::uint64_t max_bytes, std::span<char> buf, const Take& take) {
+  std::uint64_t total = 0;
+  for (;;) {
+    auto n = read_some(fd, buf);
+    if (!n) return n.error();
+    if (*n == 0) return {};
+    total += *n;
+    if (total > max_bytes) return make_error_code(IoErrc::file_too_large);
+    take(std::string_view(buf.data(), *n));
+  }
+}
+
 // Reports a planted error the way fsync does, through errno and -1, so callers handle both alike.
 int fsync_retrying(int fd, Step step) {
   int injected = testing::take(step);
@@ -277,8 +304,8 @@
   if (::fstat(fd.get(), &st) != 0) return last_error();
   if (S_ISDIR(st.st_mode)) return errno_code(EISDIR);  // what reading it would have said
   if (!S_ISREG(st.st_mode)) return make_error_code(IoErrc::not_regular_file);
-  // Holds for this moment only. The file can still grow, so read_file and read_lines count again
-  // as they read.
+  // Holds for this moment only. The file can still grow, so read_pieces counts again while
+  // read_file and read_lines read through it.
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return make_error_code(IoErrc::file_too_large);
   return fd;
 }
@@ -304,15 +331,10 @@
   // hold up to twice its size meanwhile.
   if (struct stat st {}; ::fstat(fd->get(), &st) == 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd->get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return last_error();
-    if (n == 0) return out;
-    // Checked before appending, so the result never goes past max_bytes.
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes) return make_error_code(IoErrc::file_too_large);
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  // The total is checked before a piece arrives here, so the result never goes past max_bytes.
+  auto done = read_pieces(fd->get(), max_bytes, buf, [&](std::string_view piece) { out.append(piece); });
+  if (!done) return done.error();
+  return out;
 }
 
 // max_bytes limits the whole file although only its start is read. A 100-byte file with head_bytes
@@ -323,11 +345,11 @@
   std::string out(head_bytes, '\0');
   std::size_t got = 0;
   while (got < out.size()) {
-    ssize_t n = ::read(fd->get(), out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return last_error();
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    // Not read_pieces, which would go on to the end of the file.
+    auto n = read_some(fd->get(), std::span<char>(out).subspan(got));
+    if (!n) return n.error();
+    if (*n == 0) break;
+    got += *n;
   }
   out.resize(got);
   return out;
@@ -341,42 +363,40 @@
                       const std::function<void(std::optional<std::string_view> line)>& take) {
   auto fd = open_bounded(path, max_bytes, Links::refuse);
   if (!fd) return fd.error();
-  std::string line;
+  std::string held;           // what earlier pieces brought of a line that has not ended yet
   bool passing_over = false;  // the line so far went past its bound
-  std::uint64_t total = 0;
   std::vector<char> buf(1 << 20);
-  for (;;) {
-    ssize_t n = ::read(fd->get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return last_error();
-    if (n == 0) break;
-    total += static_cast<std::uint64_t>(n);
-    // Lines handed to `take` before this point are not taken back, so a caller must expect an
-    // error after some lines have arrived.
-    if (total > max_bytes) return make_error_code(IoErrc::file_too_large);
-    std::string_view piece(buf.data(), static_cast<std::size_t>(n));
+  auto done = read_pieces(fd->get(), max_bytes, buf, [&](std::string_view piece) {
     while (!piece.empty()) {
       const std::size_t end = piece.find('\n');
+      std::string_view line = piece.substr(0, end);
       if (!passing_over) {
-        line.append(piece.substr(0, end));
-        // `bound` sees the line as gathered so far and may choose the limit by how it starts. It
-        // is asked after each append, so a line overshoots by at most one buffer before it is
-        // dropped.
+        // Only a line that began in an earlier piece is joined; any other stays a view into `buf`.
+        if (!held.empty()) line = held.append(line);
+        // `bound` sees the line as far as it has been read and may choose the limit by how it
+        // starts. It is asked before a first part is copied and after each later one is joined, so
+        // `held` overshoots by at most one buffer before it is dropped.
         if (line.size() > bound(line)) {
           passing_over = true;
           // Swapping with an empty string releases the memory, which clear() would keep.
-          std::string().swap(line);
+          std::string().swap(held);
+        } else if (end == std::string_view::npos && held.empty()) {
+          // The next read overwrites `buf`, so the start of an unfinished line is copied out.
+          held = line;
         }
       }
       if (end == std::string_view::npos) break;
       take(passing_over ? std::nullopt : std::optional<std::string_view>(line));
-      line.clear();
+      held.clear();
       passing_over = false;
       piece.remove_prefix(end + 1);
     }
-  }
+  });
+  // Lines handed to `take` before this point are not taken back, so a caller must expect an
+  // error after some lines have arrived.
+  if (!done) return done;
   // Delivers a last line that has no newline; a file that ends in one gives no extra empty line.
-  if (passing_over || !line.empty()) take(passing_over ? std::nullopt : std::optional<std::string_view>(line));
+  if (passing_over || !held.empty()) take(passing_over ? std::nullopt : std::optional<std::string_view>(held));
   return {};
 }
 
